The test of broken content tables reads the content folder far more often than it has to. Every refused table costs a complete load of the content, and each load fetches the unchanged files again. Two later tests also open an achievements file a second time although nothing was written in between.

Please make these tests fetch each content file from the folder at most once per test, and drop the repeated openings. Every existing expectation must stay. The broken-table test should also show that the shipped content loads cleanly when nothing is broken.

The broken-table test is the expensive one here. For each row of `cases` it calls `loadFailure(editedContent("achievements.toml", c.from, c.to))`, and `loadFailure` hands the source to `Tables::load`, which reads and checks the content until the first fault. After the loop come two more loads, one with achievements.toml missing and one with a changed matchmaking.toml. All of them differ from the shipped content in a single file.

The content sources do not share anything. The missing-file check builds `real` from `contentFolder(QINGWU_CONTENT_DIR)` and passes every other name straight to it, so each request goes to the folder. `editedContent` is called afresh for each row and probably does the same underneath. The number of folder reads therefore grows with the number of rows, although the bytes do not change while the test runs.

Parsing cannot be avoided in the same way. Each row needs its own load, because the message under test is what that load throws. Checking the achievements reader alone would be quicker, but it would no longer prove that a full load stops with that message. I keep the full loads and remove only the repeated fetching.

I put a small class, `ShippedFiles`, beside `loadFailure`. It owns the folder source and a map from file name to text. Its `read` returns the text from the map when the name is there, and otherwise asks the folder and stores the answer. The sources it hands out answer from that map, except for the one file a check replaces. The map uses `std::less<>`, so looking up a `std::string_view` does not build a temporary string.

A static set of texts shared by the whole program would also work, but it would outlive the test and tie tests together. A local object in the one test that performs many loads is enough. The sources capture `this`, so the object has to outlive them. It does, because `files` is declared at the top of the test and each source is a temporary inside one `EXPECT_EQ`. The class comment states that condition.

I considered reading the whole folder up front instead of on demand. That would need a list of the names a load asks for, or an assumption about how the folder is laid out, and neither belongs in this test. Reading on first request needs no list. It does assume that `Tables::load` asks for its files from one thread, which is probably so and is worth checking, because the map has no lock.

`edited` has to be strict about its search text. If a row's `from` no longer occurred in the file, a silent no-op would give "loaded" and a confusing mismatch. So `edited` throws `std::logic_error` naming the file and the text it looked for, much as `achievement` throws for an unknown id. When the text is found, the first occurrence is replaced. The rows expect a fault in one particular table, so the first occurrence has to be the one they mean. I expect that to hold, and the expected messages check it.

Take the matchmaking check as an example. The replacement turns `requirement = "money >= 2000000"` into `requirement = "money >= 2000000 and married"`, and the expected message names `male.candidate[1]` and the unknown field 'married'. Under the new lines that text is made from the remembered matchmaking.toml, and requests for other files are answered from the map. The expected message does not change. If the earlier loads already asked for matchmaking.toml, making the edited text needs no folder read at all.

The missing file is the second example. Today the lambda returns an empty string for "achievements.toml" and calls `real(name)` for anything else. `without("achievements.toml")` also returns an empty string for that name, so the load still ends in "achievements.toml: missing content file". For a name such as "matchmaking.toml", the present lambda goes to the folder on every request, while the new source goes there only if no earlier request fetched it.

An empty answer from the folder needs a moment's thought. The map decides by whether the name is present, not by whether the text is empty, so an empty file is remembered like any other and is not asked for again. The replaced text is never written into the map. The edit of one row therefore cannot leak into the next: `edited` copies the remembered text into a local string before changing it.

I also want the test to show that the in-memory content is sound before anything is broken. The first check loads the unedited content through `files.shipped()` and expects "loaded", which is what `loadFailure` returns when nothing is thrown. This costs one additional load. In return, a refusal further down can be traced to its own replacement, and because that load runs to the end, it fetches the files that the later loads need.

The other repeated reads are in the tests that keep a book on disk. The test about withheld scores calls `AchievementBook::open` twice in a row, once to look for first_car and once for first_house, with no write between the two calls. One opened book answers both questions. first_car still has to be found and first_house still has to be absent, and both are still read from the file rather than from the book that did the earning.

The test about earning at the first moment opens the folder as `kept`, checks its contents, and then opens the same unchanged folder again as `again` for the next life. Only assertions on `kept` and the building of `next` lie between the two openings, so both books hold the same achievements. I make `kept` non-const and let it earn for the next life. It is still a book that came from the disk and not the one that wrote it, and that is what the step needs. `earnHeld` reads the file anew under the folder's lock when it writes, so nothing depends on a second opening. The result must still be first_love alone.

The existing assertions pin the behaviour that matters: the exact message for every row, the missing-file message, the matchmaking message, and the ids found after reopening a book. I do not assert a time, because that would depend on the machine, nor a count of reads, because that would only restate how the map works. The headers I add are those for `std::logic_error`, `std::string_view` and `std::move`, which the new class uses directly.

@@ -6,7 +6,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../TestTables.h"
 #include "TestFiles.h"
@@ -38,6 +41,45 @@
     }
     return "loaded";
 }
+
+// The shipped content files, kept in memory: each is read from the folder when a load first asks
+// for it, so that the many loads of a test fetch it once between them. The sources given out read
+// through this object, which must outlive them.
+class ShippedFiles {
+public:
+    // The content as it is.
+    ContentSource shipped() {
+        return [this](std::string_view name) { return read(name); };
+    }
+    // The content with the first `from` in one file replaced by `to`.
+    ContentSource edited(std::string_view file, std::string_view from, std::string_view to) {
+        std::string text = read(file);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            throw std::logic_error(std::string(file) + " does not hold " + std::string(from));
+        text.replace(at, from.size(), to);
+        return with(file, std::move(text));
+    }
+    // The content with one file missing.
+    ContentSource without(std::string_view file) { return with(file, std::string()); }
+
+private:
+    // The content with another text for one file; the text in memory stays as it was read.
+    ContentSource with(std::string_view file, std::string text) {
+        return [this, replaced = std::string(file),
+                bytes = std::move(text)](std::string_view name) {
+            return name == replaced ? bytes : read(name);
+        };
+    }
+    const std::string& read(std::string_view name) {
+        const auto found = files_.find(name);
+        if (found != files_.end()) return found->second;
+        return files_.emplace(std::string(name), folder_(name)).first->second;
+    }
+
+    ContentSource folder_ = contentFolder(QINGWU_CONTENT_DIR);
+    std::map<std::string, std::string, std::less<>> files_;
+};
 
 // A line of the hall of lives; `shown` the score the ending showed (none: a line written before
 // the hall kept it).
@@ -160,6 +202,9 @@
 }
 
 TEST(Achievements, BrokenAchievementsAreRefusedWithTheirMessage) {
+    ShippedFiles files;
+    // Unbroken, the content loads: each refusal below comes from its own edit.
+    EXPECT_EQ(loadFailure(files.shipped()), "loaded");
     const struct {
         const char* from;
         const char* to;
@@ -206,16 +251,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        EXPECT_EQ(loadFailure(editedContent("achievements.toml", c.from, c.to)), c.message);
-    }
-    const ContentSource real = contentFolder(QINGWU_CONTENT_DIR);
-    EXPECT_EQ(loadFailure([&](std::string_view name) {
-                  return name == "achievements.toml" ? std::string() : real(name);
-              }),
+        EXPECT_EQ(loadFailure(files.edited("achievements.toml", c.from, c.to)), c.message);
+    }
+    EXPECT_EQ(loadFailure(files.without("achievements.toml")),
               "achievements.toml: missing content file");
     // The event tables still know no fact: the record's terms are the achievements' alone.
-    EXPECT_EQ(loadFailure(editedContent("matchmaking.toml", "requirement = \"money >= 2000000\"",
-                                        "requirement = \"money >= 2000000 and married\"")),
+    EXPECT_EQ(loadFailure(files.edited("matchmaking.toml", "requirement = \"money >= 2000000\"",
+                                       "requirement = \"money >= 2000000 and married\"")),
               "matchmaking.toml: male.candidate[1]: requirement: condition 'money >= 2000000 and "
               "married': unknown "
               "field 'married'");
@@ -595,8 +637,9 @@
     EXPECT_TRUE(book.earnHeld(folder, tables().achievements, life.state, life.facts(), "2026-03-02",
                               life.variant)
                     .empty());
-    EXPECT_NE(AchievementBook::open(tables().achievements, folder).find("first_car"), nullptr);
-    EXPECT_EQ(AchievementBook::open(tables().achievements, folder).find("first_house"), nullptr);
+    const AchievementBook written = AchievementBook::open(tables().achievements, folder);
+    EXPECT_NE(written.find("first_car"), nullptr);
+    EXPECT_EQ(written.find("first_house"), nullptr);
 }
 
 // A book earned under the earlier rules (when a rich start, a death at 22 or a partner from the
@@ -690,7 +733,8 @@
     EXPECT_EQ(step("2026-03-03"), Ids{"both_variants"});
     EXPECT_EQ(step("2026-03-04"), Ids{});
 
-    const AchievementBook kept = AchievementBook::open(table, folder);
+    // The book as the next start of the game reads it; the next life below earns into it.
+    AchievementBook kept = AchievementBook::open(table, folder);
     ASSERT_EQ(kept.earned().size(), 5u);
     EXPECT_EQ(kept.find("first_car")->life, "22岁，国内中小公司基层员工");
     EXPECT_EQ(kept.find("first_million")->life, "24岁，国内中小公司基层员工");
@@ -700,10 +744,9 @@
     Life next(Variant::Female);
     next.record.noteVenue({VenueKind::CarBought, "小型节油低档车", 40000});
     next.record.noteMilestone({MilestoneKind::Story, "man", 0});
-    AchievementBook again = AchievementBook::open(table, folder);
     std::vector<std::string> ids;
     for (const Achievement* earned :
-         again.earnHeld(folder, table, next.state, next.facts(), "2026-04-01", next.variant))
+         kept.earnHeld(folder, table, next.state, next.facts(), "2026-04-01", next.variant))
         ids.push_back(earned->id);
     EXPECT_EQ(ids, Ids{"first_love"});
 }
